The cell editing tests hardly look at undo. The only undo they perform compares one cell of an arrow, although an edit also rewrites neighbouring names and can reach other lists. An undo that left such a follow-up change behind would pass unnoticed and quietly corrupt a campaign. Please cover undo for map references, size edits, renamed maps and plain coordinates, comparing the contents of all lists, and pin down that undo takes back just the last edit. Also cover refused edits, including read-only and nonexistent cells: they must change nothing and keep the previous edit undoable.

The one undo in these tests comes after an arrow's X goes from "530" to "777". The test calls EditUndoAction, ignores its return value, and then reads that same cell back. It shows that the typed cell returns, but it says nothing about any other cell. Since editCell is meant to be a single undoable command with several consequences, the consequences are the part most worth checking, and they are the part left out.

The consequences are real ones. A map reference fills in the map's name beside the number, and an edit writes the row's gadget name again. A renamed map has to change in every list that refers to it. Each of these is a separate write, and each has to fall inside the same undo step. If one of them moved outside the command, the forward checks would still pass, because they only read the state after the edit.

The natural measure is the whole document. The test support already has allCells, which returns every cell of all nine lists, so a test can take it before an edit and compare it after the undo. I prefer that to naming the cells that should come back. A list of names repeats my own idea of what an edit touches, and the failure I am after is precisely a write that nobody thought of.

Several tests need the same sequence, so I put it into one helper, expectOneUndoRestores. It requires an undo to be available, performs it, compares all cells with the earlier ones, and expects the document to be marked changed with no second undo left. Those last two points follow from the contract of EditUndoAction, which marks the document changed and uses up its snapshot. A SCOPED_TRACE with the name of the edit keeps a failure traceable to its caller.

The helper also has to guard against an empty success. If an edit changed nothing, the comparison after the undo would hold whether or not the undo worked. So before undoing, it expects the current cells to differ from the earlier ones. That costs one more pass over a handful of small rows, and it means a badly chosen input, such as a value the cell already holds, fails visibly instead of passing for the wrong reason.

For the arrow example, the present lines see X at "777", undo, and see "530". With the helper, the same input still gives "530", and in addition every other cell must match what it was before "777" was typed. I keep the explicit check on "530", since it states the expected value in plain sight. I also add that the cell is no longer bold, because an undo puts rows back plain and a text comparison cannot notice a leftover bold mark.

Map references need their own cases because the typed text is not what ends up in the cell. By the end of that test the arrow's sort key is empty. Typing "2" as the arrow's end must give "02" with "Map2" beside it, and the undo must take back both, along with whatever else the edit wrote. The naval list gets the same treatment with "4", which becomes "04" and "Map4". I run these after the existing checks, so the state those checks depend on is not disturbed.

Size edits carry state that is not text. The lines at the end of that test show that an X edit leaves the status Corrected alone. The opposite case belongs beside it: a changed height on a list marked Corrected must turn it to Differences and clear the height cell's tag. After an undo, the status of the gadget lists goes to NotCompared, so I check that for the edited list and for the map list. Comparing cells alone would miss a status that stayed at Differences or Corrected.

For renaming, the existing checks confirm that "Brest" arrives in the lists that name the map. I continue from there and rename the same map to "Calais", check that an arrow and a debrief row follow, and then undo. The full comparison must find "Brest" everywhere again. Starting from an already renamed map is slightly stronger than starting from the fixture, because an undo that went back too far would bring the fixture's name back instead and fail.

The reach of the undo deserves a direct test as well. There is one level, so after a rename and a later coordinate edit, the undo must return to the renamed document and not to the starting one. A second call must then return false and change nothing. Here I edit a debrief row's X to "95" after the rename, so the two edits lie in different lists and cannot be confused with each other.

Refusals are the other half of the same promise: an edit is either one whole step or no step. A refused text must not replace the snapshot of the edit before it, or the user loses an undo by mistyping. I therefore run each refusal twice. The first run is on an untouched document, where it must leave no mark and no undo. The second follows an accepted edit, where the cells must stay as edited and the undo must still lead back to the original.

The refusals fall into three groups. Some break a text rule, such as "12.5" for a coordinate or "abc" for a map number. Some aim at columns that are not edited in place, such as a map's own number or a name copied beside an arrow's start. The rest aim at cells that do not exist: row -1, row 5 when the fixture has five arrows, the first row of the empty Axis naval list, column -1, and the column just past the last one.

For those I check only that the edit is not accepted and that nothing changes. I leave the message texts out, because the contract promises a refusal for a cell outside the list without fixing its wording, and guessing at a text would make the test brittle. The column limit comes from columnCount, so the case stays just past the end if the arrow list ever gains a column. The row numbers are literal, with a comment that ties them to the fixture.

I considered attaching an undo to every case of the existing map reference loop instead. Those cases run in sequence on one row, and the checks after the loop read what the last ones left, so undoing each would change what is being checked. Separate cases after the loop avoid that. Nothing in the program has to change for any of this: the expectations restate what the editing and undo interfaces already promise, and the existing checks keep their values.

@@ -17,6 +17,21 @@
   std::string out;
   for (int32_t c = 0; c < data.ColumnCount(); ++c) out += data.ColumnEditable(c) ? 'E' : '.';
   return out;
+}
+
+using ListCells = std::vector<std::vector<std::string>>;
+
+// An accepted edit is one command: a single undo puts every cell of the nine lists back as before
+// holds them, marks the document changed and leaves nothing more to undo.
+void expectOneUndoRestores(StratMapDocument& doc, const ListCells& before, const std::string& edit) {
+  SCOPED_TRACE(edit);
+  ASSERT_TRUE(doc.undoAvailable());
+  // Without a difference here the comparison after the undo would prove nothing.
+  EXPECT_NE(test::allCells(doc), before);
+  EXPECT_TRUE(doc.EditUndoAction());
+  EXPECT_EQ(test::allCells(doc), before);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_FALSE(doc.undoAvailable());
 }
 
 TEST(CellEditing, EditableColumnsOfEachList) {
@@ -77,6 +92,18 @@
   EXPECT_EQ(doc.list(SmList::SA).Cell(0, ArrowCol::SortKey), "");
   EXPECT_EQ(doc.list(SmList::SA).Cell(0, ArrowCol::GdgName), "STRAARROW00");
   EXPECT_EQ(doc.list(SmList::NavalAxis).Cell(0, RectCol::GdgName), "SESHIP");
+  // One undo takes back the number together with everything that followed from it.
+  const Case undone[] = {
+      {SmList::SA, ArrowCol::End, "2", "02", "Map2"},
+      {SmList::NavalAxis, RectCol::Number, "4", "04", "Map4"},
+  };
+  for (const Case& c : undone) {
+    const ListCells before = test::allCells(doc);
+    ASSERT_TRUE(editCell(doc, c.list, 0, c.column, c.typed).accepted) << c.typed;
+    EXPECT_EQ(doc.list(c.list).Cell(0, c.column), c.number) << c.typed;
+    EXPECT_EQ(doc.list(c.list).Cell(0, c.column + 1), c.name) << c.typed;
+    expectOneUndoRestores(doc, before, listControlName(c.list));
+  }
 }
 
 TEST(CellEditing, RefusedTextsChangeNothingAndSayWhy) {
@@ -148,6 +175,7 @@
   StratMapDocument doc(0);
   test::fillFixture(doc);
   ListBoxData& arrows = doc.list(SmList::SA);
+  const ListCells before = test::allCells(doc);
   // Row 3's X holds 530 in the fixture. Only the edited cell turns bold, not the rewritten gadget
   // name.
   ASSERT_TRUE(editCell(doc, SmList::SA, 3, ArrowCol::X, "777").accepted);
@@ -155,9 +183,10 @@
   EXPECT_TRUE(arrows.CellBold(3, ArrowCol::X));
   EXPECT_FALSE(arrows.CellBold(3, ArrowCol::GdgName));
   EXPECT_TRUE(doc.changed());
-  ASSERT_TRUE(doc.undoAvailable());
-  doc.EditUndoAction();
+  expectOneUndoRestores(doc, before, "arrow X");
   EXPECT_EQ(arrows.Cell(3, ArrowCol::X), "530");
+  // The undo puts rows back plain.
+  EXPECT_FALSE(arrows.CellBold(3, ArrowCol::X));
 
   // The same text again is no change: no bold, no mark, the undo stays away.
   doc.MarkChanged(false);
@@ -166,6 +195,59 @@
   EXPECT_FALSE(arrows.CellBold(3, ArrowCol::X));
   EXPECT_FALSE(doc.changed());
   EXPECT_FALSE(doc.undoAvailable());
+}
+
+TEST(CellEditing, TheUndoTakesBackTheLastEditAlone) {
+  StratMapDocument doc(0);
+  test::fillFixture(doc);
+  ASSERT_TRUE(editCell(doc, SmList::SM, 1, MapCol::Name, "Brest").accepted);
+  const ListCells renamed = test::allCells(doc);
+  ASSERT_TRUE(editCell(doc, SmList::Debrief, 2, RectCol::X, "95").accepted);
+  expectOneUndoRestores(doc, renamed, "debrief X");
+  EXPECT_EQ(doc.list(SmList::SM).Cell(1, MapCol::Name), "Brest");
+  // There is one level: a second undo does nothing.
+  EXPECT_FALSE(doc.EditUndoAction());
+  EXPECT_EQ(test::allCells(doc), renamed);
+}
+
+TEST(CellEditing, ARefusedEditLeavesTheEditBeforeItUndoable) {
+  struct Case {
+    SmList list;
+    int32_t row;
+    int32_t column;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {SmList::SM, 0, MapCol::X, "12.5", "not a whole number"},
+      {SmList::SA, 0, ArrowCol::Start, "abc", "not a map number"},
+      // Columns that are not edited in place.
+      {SmList::SM, 0, MapCol::Number, "7", "the map's own number"},
+      {SmList::SA, 0, ArrowCol::StartName, "Brest", "a name copied from the map list"},
+      {SmList::SEMAP, 0, RectCol::GdgName, "mine", "a fixed gadget name"},
+      // Cells outside the list: the fixture has five arrows and no Axis naval row.
+      {SmList::SA, -1, ArrowCol::X, "777", "row before the first"},
+      {SmList::SA, 5, ArrowCol::X, "777", "row after the last"},
+      {SmList::NavalAxis, 0, RectCol::X, "777", "row of an empty list"},
+      {SmList::SA, 0, -1, "777", "column before the first"},
+      {SmList::SA, 0, columnCount(SmList::SA), "777", "column after the last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StratMapDocument doc(0);
+    test::fillFixture(doc);
+    const ListCells original = test::allCells(doc);
+    // With no edit before it, the refusal leaves neither a change mark nor an undo.
+    EXPECT_FALSE(editCell(doc, c.list, c.row, c.column, c.text).accepted);
+    EXPECT_EQ(test::allCells(doc), original);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_FALSE(doc.undoAvailable());
+    // After an accepted edit, the undo still belongs to that edit.
+    ASSERT_TRUE(editCell(doc, SmList::SA, 3, ArrowCol::X, "777").accepted);
+    const ListCells edited = test::allCells(doc);
+    EXPECT_FALSE(editCell(doc, c.list, c.row, c.column, c.text).accepted);
+    EXPECT_EQ(test::allCells(doc), edited);
+    expectOneUndoRestores(doc, original, "the accepted edit");
+  }
 }
 
 TEST(CellEditing, TheGadgetNameFollowsTheRowWhateverWasTyped) {
@@ -199,6 +281,18 @@
   doc.setGdgStatus(SmList::SM, GdgStatus::Corrected);
   ASSERT_TRUE(editCell(doc, SmList::SM, 1, MapCol::X, "5").accepted);
   EXPECT_EQ(doc.gdgStatus(SmList::SM), GdgStatus::Corrected);  // not a size
+
+  // A size edit reopens a corrected list as well.
+  doc.setGdgStatus(SmList::SEMAP, GdgStatus::Corrected);
+  semap.setCellTag(1, RectCol::Height, true);
+  const ListCells before = test::allCells(doc);
+  ASSERT_TRUE(editCell(doc, SmList::SEMAP, 1, RectCol::Height, "21").accepted);
+  EXPECT_FALSE(tagBool(semap.CellTag(1, RectCol::Height)));
+  EXPECT_EQ(doc.gdgStatus(SmList::SEMAP), GdgStatus::Differences);
+  // After the undo no earlier comparison counts, in the edited list or in another.
+  expectOneUndoRestores(doc, before, "SEMAP height");
+  EXPECT_EQ(doc.gdgStatus(SmList::SEMAP), GdgStatus::NotCompared);
+  EXPECT_EQ(doc.gdgStatus(SmList::SM), GdgStatus::NotCompared);
 }
 
 TEST(CellEditing, ARenamedMapIsRenamedWhereverItIsNamed) {
@@ -213,6 +307,12 @@
   for (SmList which : {SmList::SEMAP, SmList::SENAME, SmList::NavalAllied, SmList::Debrief, SmList::RedCircle})
     EXPECT_EQ(doc.list(which).Cell(which == SmList::NavalAllied ? 0 : 1, RectCol::Name), "Brest")
         << listControlName(which);
+  // A second rename reaches the lists too, and one undo brings "Brest" back in all of them.
+  const ListCells brest = test::allCells(doc);
+  ASSERT_TRUE(editCell(doc, SmList::SM, 1, MapCol::Name, "Calais").accepted);
+  EXPECT_EQ(doc.list(SmList::SA).Cell(0, ArrowCol::EndName), "Calais");
+  EXPECT_EQ(doc.list(SmList::Debrief).Cell(1, RectCol::Name), "Calais");
+  expectOneUndoRestores(doc, brest, "map name");
 }
 
 }  // namespace
